Option parsing in the fill tiers benchmark relies on negated C string comparisons and a tokenizer that overwrites the `--sizes` argument and keeps hidden state. Make it read as plain string handling that leaves the arguments intact, with every accepted command line meaning the same as today.

The option loop in `main` tests each argument with `!std::strcmp(argv[a], ...)`, where a match is written as a negation, and two of the three branches repeat the bounds check `a + 1 < argc`. The `--sizes` branch is the harder one to read. It walks the list with `std::strtok`, which needs a first call on `argv[++a]` and later calls on `nullptr`, keeps its position in static state, and writes a terminator over the commas it stops at. With `--sizes 10000,100000` the sizes come out right, but the argument itself reads as `10000` afterwards.

I copy the current argument into a `std::string` and compare it with `==`, and I name the bounds check once as `has_value`. For the list I use `std::getline` with a comma delimiter on a `std::istringstream`, which works on its own copy of the text. A hand-written loop over `std::string::find` would also avoid the mutation, but it needs index bookkeeping that `getline` already does. I keep `std::atoi` for the conversion: `std::stoi` would throw on text that today becomes 0, and that would change what the program accepts.

Empty items are the one place where the two approaches differ. `std::strtok` skips runs of delimiters, so `10000,,100000` gives 10000 and 100000 today. `std::getline` returns an empty string between the two commas, and `std::atoi` would turn it into a tier of size 0. I therefore skip empty items, so that input still gives 10000 and 100000, and a lone `,` still gives an empty list.

An option that lacks its value, such as a trailing `--maxfill`, still fails both value branches and reaches the usage message with return code 2. The include of `<sstream>` becomes necessary, and `<cstring>` loses its purpose in this loop, so it can go provided that nothing else in the program file calls it. A check should pin down the doubled comma, a trailing comma and the missing value.

@@ -16,8 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,14 +153,18 @@
   bool commands = true;
   int maxfill = 0;
   for (int a = 1; a < argc; ++a) {
-    if (!std::strcmp(argv[a], "--no-commands")) {
+    const std::string arg = argv[a];
+    const bool has_value = a + 1 < argc;
+    if (arg == "--no-commands") {
       commands = false;
-    } else if (!std::strcmp(argv[a], "--maxfill") && a + 1 < argc) {
+    } else if (arg == "--maxfill" && has_value) {
       maxfill = std::atoi(argv[++a]);
-    } else if (!std::strcmp(argv[a], "--sizes") && a + 1 < argc) {
+    } else if (arg == "--sizes" && has_value) {
       sizes.clear();
-      for (char* t = std::strtok(argv[++a], ","); t != nullptr; t = std::strtok(nullptr, ","))
-        sizes.push_back(std::atoi(t));
+      std::istringstream list(argv[++a]);
+      std::string item;
+      while (std::getline(list, item, ','))
+        if (!item.empty()) sizes.push_back(std::atoi(item.c_str()));
     } else {
       std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--no-commands] [--maxfill P]\n", argv[0]);
       return 2;
